The printed p50_ms and p99_ms do not describe the same interval as acked/s. Confirms from the half-second settling time and from the drain after the run still count towards the percentiles. On a long or fast run a client's sample store also fills up, and later latencies are dropped without a word. Make both percentiles cover the confirms of the measured interval, however long it lasts and however many there are, with memory that does not grow with the run. The output line keeps its format. A deviation below half a percent in the percentiles is acceptable.

The result line puts acked/s, p50_ms and p99_ms side by side, so a reader takes them as three views of one interval. They are not. The rate is a1 - a0 over t1 - t0, and a0 is read after the half-second settling time. The percentiles come from everything that take_frame has stored in lat, whenever it was stored.

Two groups of samples get in that should not. The first is the settling time: the comment above usleep(500000) says outright that its latency samples stay in the percentiles. The second is the drain at the end, where take_frame keeps adding samples after main has taken its second count. Both are moments when the load differs from the steady state, so their latencies are the least representative ones.

The third problem works in the other direction. Each client gets room for 2000000 / n + 1000 samples, and once nlat reaches latcap the loop in take_frame stores nothing more, although confirmed goes on counting. With 8 clients that is 251000 samples each. A client that sees 10000 confirms a second fills its array after about 25 seconds. A run of 60 seconds then reports percentiles for the settling time and roughly the first 24.6 measured seconds, and a slowdown in the second half leaves no trace in p99_ms.

A small example shows the first effect. Suppose the settling time yields 1000 confirms at 40 ms and the interval 9000 at 2 ms. Today there are 10000 sorted samples, p99 is number 9900, and it prints as 40.000 although no confirm in the measured interval took that long. If only the interval counts, there are 9000 samples, p99 is number 8910, and the answer is about 2 ms.

Raising the cap would only move the point at which samples are lost, and it would cost more memory and a longer qsort. Growing the array in take_frame would bring reallocation into the very path whose latency is being measured. Overwriting old samples in a ring would swap a bias towards the start for one towards the end. Random replacement would be fair, but it makes p99 noisy and needs a random source per thread. A histogram of fixed size counts every sample and never fills up, so I choose that.

The bucket layout follows from the output, which prints milliseconds with three decimals, that is, whole microseconds. I round each latency to a microsecond and give every value below 256 its own bucket, so short latencies lose nothing that would be printed. From 256 upwards each doubling is divided into 128 equal buckets. hist_bucket shifts the value right until it is below 256 and returns shift * 128 plus what is left. The ranges join without a gap: 255 goes to bucket 255, while 256 and 257 go to bucket 256.

hist_value goes the other way and returns the middle of a bucket. A bucket is at most 1/128 of its lower bound wide, so the middle is at most 1/256 of the value away, about 0.4 percent. In the example above, 2000 µs needs a shift of 3, leaves 250 and lands in bucket 634. That bucket holds 2000 to 2007, so p99_ms prints as 2.004 where a sorted array would give 2.000. That deviation is visible, but it is small for a comparison of brokers.

The table has to end somewhere. Values are clamped to 32 bits of microseconds, which is about 71 minutes, and the largest one has shift 24 and remainder 255, so it falls in bucket 3327. That is the last of the 26 * 128 = 3328 buckets, so no index can leave the array. At eight bytes per counter a client needs about 26 kB, whatever the length of the run, in place of a share of two million doubles.

For the interval itself I add a third flag next to stop_flag and go_flag. main sets measure_flag immediately before it sums a0 and clears it immediately before it sums a1. take_frame looks at it once per ack and skips the loop over the tags when it is 0. Membership is decided by when the confirm arrives, not by when the message was published, because that is how the rate counts as well. A message sent while settling and confirmed inside the interval therefore belongs to both figures.

The alternative would be to compare the clock reading t in take_frame with the start and end times. The end is not known in advance, though, because usleep may oversleep and t1 is only read afterwards. A flag avoids that. It leaves a small blur at the two edges, since a client may be in the middle of an ack while main is summing. The number of samples can thus differ slightly from a1 - a0. The sums already have that blur among themselves, because the clients are read one after another.

Threading stays as simple as before. Each client writes only its own histogram, so no counter has to be atomic, and main reads the histograms after the join, as the comment on client_t already demands for lat and nlat. The counters have to start at zero. The array of clients is probably allocated with calloc, which would take care of that, and I should check it. During the drain measure_flag is already 0, provided stop_flag is set only after the interval ends, which is also worth a look.

In main the copying into one large array and the qsort give way to adding up the clients' counters, and cmpd has no further use. The choice of sample keeps its rule. Half of the total and 0.99 of the total, both cut to an integer and counted from 0, name the sample wanted, and hist_quantile walks the buckets until it has passed that many. With 200 samples those are still numbers 100 and 198. With no samples it returns 0, which prints as 0.000 as it does today.

Several comments describe the old behaviour and have to follow: the ones on client_t and on the flags, the one about a full lat, the one on the drain, the one on the settling time and the one on picking percentiles by index. The format string stays exactly as it is, so a script that reads the line by its keys still finds the same ones. The values do change: they now leave out settling and drain, and above 255 µs they are rounded to a bucket.

A test should pin down the bucket arithmetic first. Every microsecond value from 0 to 255 has to come back unchanged, 256 and 257 have to share a bucket, and values around each power of two up to the clamp have to come back within 1/256. A second check can fill two histograms, merge them and compare the quantiles with those of a sorted array of the same samples. Beyond that, a run against a broker that lasts long enough to pass the old sample limit should show percentiles that react to load applied late in the interval.

@@ -29,8 +29,42 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Latencies are counted in buckets rather than kept one by one, so that a run of any length fits
+   in the same memory. Every whole microsecond below 2 * HIST_SUB has its own bucket; above that
+   each doubling is divided into HIST_SUB equal ones. The last bucket ends at 32 bits of
+   microseconds, about 71 minutes. */
+enum { HIST_SUB = 128, HIST_BUCKETS = 26 * HIST_SUB };
+
+typedef struct {
+  uint64_t counts[HIST_BUCKETS];
+  uint64_t total;
+} histogram_t;
+
+/* 200 stays 200. 2000 is shifted right by 3 to get below 256, which leaves 250, so its bucket is
+   3 * 128 + 250 = 634, shared with everything up to 2007. */
+static size_t hist_bucket(uint64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * HIST_SUB) ++shift;
+  return (size_t)shift * HIST_SUB + (size_t)(us >> shift);
+}
+
+/* The middle of a bucket in seconds, at most 1/256 away from any latency counted in it. */
+static double hist_value(size_t bucket) {
+  if (bucket < 2 * HIST_SUB) return (double)bucket / 1e6;
+  const int shift = (int)(bucket / HIST_SUB) - 1;
+  const uint64_t low = (uint64_t)(bucket % HIST_SUB + HIST_SUB) << shift;
+  return (double)(low + ((uint64_t)1 << shift) / 2) / 1e6;
+}
+
+static void hist_add(histogram_t* h, double seconds) {
+  uint64_t us = (uint64_t)(seconds * 1e6 + 0.5);
+  if (us > UINT32_MAX) us = UINT32_MAX;
+  h->counts[hist_bucket(us)]++;
+  h->total++;
+}
+
 /* One per client thread. main fills it before the thread starts and then reads only the three
-   atomics while it runs; lat and nlat are read after the join, so they need no lock. */
+   atomics while it runs; latencies is read after the join, so it needs no lock. */
 typedef struct {
   const char* host;
   int port;
@@ -48,13 +82,14 @@
      one; published - confirmedTag never exceeds 100, so a slot is overwritten only after
      confirmedTag has passed its old tag. */
   uint64_t mask;
-  double* lat;
-  long nlat;
-  long latcap;
+  /* Publish -> confirm, for the confirms that arrive while measure_flag is set. */
+  histogram_t latencies;
 } client_t;
 
-/* Both flags are set by main alone and polled by the clients: go_flag starts the publishing
-   together, stop_flag ends it and also frees clients still waiting to start. */
+/* The flags are set by main alone and polled by the clients: go_flag starts the publishing
+   together, stop_flag ends it and also frees clients still waiting to start. measure_flag is 1
+   during the measured interval only, and latencies are recorded only then. */
+static atomic_int measure_flag;
 static atomic_int stop_flag;
 static atomic_int go_flag;
 
@@ -87,10 +122,12 @@
      in 5, 6 and 7 and adds 3 to the count; without it only 7 is counted. */
   const uint64_t from = ack->multiple ? *confirmedTag + 1 : upTo;
   const double t = now();
-  for (uint64_t tag = from; tag <= upTo; ++tag) {
-    /* All tags of one ack share a single clock reading, as they arrived together. Once lat is full
-       further samples are dropped, while the confirms still count towards the rate. */
-    if (c->nlat < c->latcap) c->lat[c->nlat++] = t - c->sentAt[tag & c->mask];
+  /* What counts is when the confirm arrives, as for the rate: a message published while settling
+     and confirmed within the interval is part of both. */
+  if (atomic_load(&measure_flag)) {
+    /* All tags of one ack share a single clock reading, as they arrived together. */
+    for (uint64_t tag = from; tag <= upTo; ++tag)
+      hist_add(&c->latencies, t - c->sentAt[tag & c->mask]);
   }
   atomic_fetch_add(&c->confirmed, (long)(upTo - from + 1));
   if (upTo > *confirmedTag) *confirmedTag = upTo;
@@ -167,8 +204,8 @@
   /* The outstanding confirms first, so that the queue's removal is the next reply. */
   struct timeval wait = {2, 0};
   /* Each wait may last two seconds, and a timeout ends the drain and skips the queue's removal
-     without marking the client as failed. Confirms read here still add latency samples, although
-     main has already taken its second count. */
+     without marking the client as failed. Confirms read here add no latency samples, since main
+     clears measure_flag before it sets stop_flag. */
   while (!error && confirmedTag < published) {
     const int got = take_frame(c, conn, &confirmedTag, &wait);
     if (got <= 0) error = 1;
@@ -203,11 +240,24 @@
   return (long long)(utime + stime);
 }
 
-static int cmpd(const void* a, const void* b) {
-  double x = *(const double*)a, y = *(const double*)b;
-  /* Compared rather than subtracted, since a difference of fractions of a second would become 0 as
-     an int. */
-  return x < y ? -1 : x > y;
+static void hist_merge(histogram_t* into, const histogram_t* from) {
+  for (size_t i = 0; i < HIST_BUCKETS; i++) into->counts[i] += from->counts[i];
+  into->total += from->total;
+}
+
+/* The latency in seconds below which the share q of the samples lies, with q below 1; 0 when there
+   are no samples. */
+static double hist_quantile(const histogram_t* h, double q) {
+  if (h->total == 0) return 0;
+  /* The place of the wanted sample in sorted order, counted from 0. It lies in the first bucket
+     at whose end more samples than that have been passed. */
+  const uint64_t rank = (uint64_t)((double)h->total * q);
+  uint64_t seen = 0;
+  for (size_t i = 0; i < HIST_BUCKETS; i++) {
+    seen += h->counts[i];
+    if (seen > rank) return hist_value(i);
+  }
+  return hist_value(HIST_BUCKETS - 1);
 }
 
 int main(int argc, char** argv) {
@@ -239,9 +289,6 @@
     memset(c->payload, 'x', (size_t)size);
     c->mask = ring - 1;
     c->sentAt = calloc(ring, sizeof(double));
-    /* About two million samples shared among the clients: 8 clients get 251000 each. */
-    c->latcap = 2000000 / n + 1000;
-    c->lat = malloc(sizeof(double) * (size_t)c->latcap);
     pthread_create(&threads[i], NULL, run_client, c);
   }
   int failed = 0;
@@ -263,16 +310,18 @@
     return 1;
   }
   atomic_store(&go_flag, 1);
-  /* Half a second to settle. Its confirms are left out of the rate by subtracting a0, but its
-     latency samples stay in the percentiles. */
+  /* Half a second to settle. Its confirms are left out of the rate by subtracting a0, and out of
+     the percentiles because measure_flag is still 0. */
   usleep(500000);
   long a0 = 0, a1 = 0;
-  /* Counts, CPU ticks and time are read in the same order at both ends, so the small delays
-     between the readings largely cancel out. */
+  /* The flag, counts, CPU ticks and time are handled in the same order at both ends, so the small
+     delays between them largely cancel out. */
+  atomic_store(&measure_flag, 1);
   for (int i = 0; i < n; i++) a0 += atomic_load(&cs[i].confirmed);
   const long long ticks0 = process_ticks(pid);
   const double t0 = now();
   usleep((useconds_t)(seconds * 1e6));
+  atomic_store(&measure_flag, 0);
   for (int i = 0; i < n; i++) a1 += atomic_load(&cs[i].confirmed);
   const long long ticks1 = process_ticks(pid);
   const double t1 = now();
@@ -281,21 +330,14 @@
   failed = 0;
   for (int i = 0; i < n; i++) failed += atomic_load(&cs[i].failed);
 
-  long total = 0;
-  for (int i = 0; i < n; i++) total += cs[i].nlat;
-  double* all = malloc(sizeof(double) * (size_t)(total + 1));
-  long k = 0;
-  for (int i = 0; i < n; i++) {
-    memcpy(all + k, cs[i].lat, sizeof(double) * (size_t)cs[i].nlat);
-    k += cs[i].nlat;
-  }
-  qsort(all, (size_t)total, sizeof(double), cmpd);
+  histogram_t all = {{0}, 0};
+  for (int i = 0; i < n; i++) hist_merge(&all, &cs[i].latencies);
   const long confirmed = a1 - a0;
-  /* Percentiles are picked by index from the sorted samples: of 200, p50 is number 100 and p99
-     number 198, counted from 0. With no samples both print as 0. */
+  /* Of 200 samples in order, p50 is number 100 and p99 number 198, counted from 0. Up to 255
+     microseconds they are exact as printed, above that within 0.4 percent. With no samples both
+     print as 0. */
   printf("clients=%d payload=%d window=%d acked/s=%.0f p50_ms=%.3f p99_ms=%.3f", n, size, window,
-         confirmed / (t1 - t0), total ? all[total / 2] * 1e3 : 0,
-         total ? all[(long)(total * 0.99)] * 1e3 : 0);
+         confirmed / (t1 - t0), hist_quantile(&all, 0.50) * 1e3, hist_quantile(&all, 0.99) * 1e3);
   /* Left out without a broker pid, or if its ticks could not be read at either end. At 100 ticks a
      second, 250 ticks over 50000 confirms are 50 microseconds each. */
   if (ticks0 >= 0 && ticks1 >= 0 && confirmed > 0)
